Resolving a path fails with Outcome::foreign_link when a symbolic link on the way to the file is replaced at the wrong moment. If a link such as `current` is switched to a new release after it is opened but before it is examined, and its directory is writable by others, the library refuses a link that the caller or root owns. A link at the end of a path is already looked at again in this situation. Directory links should behave the same way: what now stands at the name is judged by the existing rules, and the number of attempts stays bounded.

Name::step opens one component of the path with Open::path, stats the descriptor, and passes a link to judge before splice puts the link's target into the path. The open and the stat are two separate calls. If another process renames a new link over the name between them, the descriptor still refers to the old link, which by then has no name left, so its stat reports a link count of 0.

judge trusts a link only when the caller or root owns it and info.links is exactly 1. A count of 0 fails that comparison just as a count of 2 does. If the directory is also one that others may write, judge returns Outcome::foreign_link, and step returns that status at once. The rule itself is right. The trouble is that it is applied to a link that no longer stands at the name, while the link that does stand there might well pass.

follow_link, which handles a link at the end of the path, already allows for this. It checks for info.links == 0 before it calls judge, and returns so that the name is looked at again. step has no such check, so the same switch is harmless at the end of a path and an error in the middle of it. Switching a directory link by rename is a common way to publish a release, so the middle of the path is where the switch is more likely to happen.

Take a relative path `current/app.ini`, where `current` belongs to the caller and its directory has mode 0775. If the link is replaced between the open and the stat, info has link true and links 0. Today trusted_link is false, the directory counts as shared, and step returns foreign_link. With the new loop, step sees the same refusal, finds that the link is nameless, and looks at `current` again. The second look finds the new link with links 1, judge accepts it, and splice reads the new target.

I want to keep judge's conditions exactly as they are. Accepting a count of 0 there would widen what is trusted, which is not the aim. The retry therefore belongs in step, and whatever the next look finds goes through the same judgement. In a directory that others may write, a link that neither the caller nor root owns and that still has its name is refused on the first look, as it is today.

I could copy follow_link's order and test for links == 0 before judging. I prefer to ask only after judge has refused. In a directory that nobody else may write, judge accepts a link whatever its count is, so step follows such a link today even if it has just been replaced. Testing first would add a look in that case. It would also break directory links on any file system that always reports 0 for the link count, because those would never get past the test.

The loop needs a bound, since a name could in principle be switched on every look. step already increments links_ and compares it with most_links before it judges, and keeping that at the top of the loop counts each repeated look as one more link. If every look finds a nameless link that judge refuses, and links_ starts at 0, the first 40 are judged and the 41st returns Outcome::not_opened with ELOOP. A caller would notice that this case now ends in ELOOP instead of foreign_link. Repeated looks also use up part of the allowance for real links, which the comment on most_links should say.

Opening a name and statting it is now needed in three places: the first look in step, the repeated look, and follow_link. A small helper, look, covers all three. It resets the descriptor and clears the FileInfo first, so that nothing from the earlier look survives. For a step from the root, the directory argument becomes io::here and the name keeps its leading slash. That is the same call as before, because the io::open overload without a directory simply passes here.

The second look may find something other than a link. If a real directory has taken the name, the loop ends and the existing info.directory check applies. If a plain file has, that check returns ENOTDIR. If nothing stands there, look's own failure is returned. An error from judge that is not foreign_link, such as a failed stat of the directory, is also returned immediately, because looking again would not answer it.

A test can use the INIPLACE_IO_HOOK build to rename a new link over the directory link just before its stat, in a directory of mode 0775, and check that resolve succeeds and lands in the new target. A second test can have the hook set links to 0 on every stat of the link and expect ELOOP. A third should check that a link with two names in such a directory still gives foreign_link, so that the retry does not soften the rule.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Links followed before a chain counts as a loop, as the kernel counts.
+// Links followed before a chain counts as a loop, as the kernel counts. A
+// look repeated because the link was replaced meanwhile counts as one more.
 constexpr int most_links = 40;
 
 Status too_long() {
@@ -29,8 +30,25 @@
     if (const Status found = io::stat(directory, holder); !found.ok())
         return found;
     const uid_t caller = io::user();
+    // A link replaced since it was opened has no name left and is not
+    // trusted either: the callers look at the name again (see nameless).
     const bool trusted_link = (link.owner == caller || link.owner == 0) && link.links == 1;
     return trusted_link || !shared(holder) ? Status() : failed(Outcome::foreign_link, Op::name);
+}
+
+// Opens what stands at `name` in `directory` as `fd`, only to look at it,
+// and tells of it in `info`; what an earlier look left in both is dropped.
+Status look(int directory, const char *name, Descriptor &fd, FileInfo &info) {
+    fd.reset();
+    info = {};
+    const Status opened = io::open(directory, name, Open::path, fd);
+    return opened.ok() ? io::stat(fd.get(), info) : opened;
+}
+
+// Whether `info` tells of a link without a name: replaced or removed after
+// it was opened, it is not what stands at the name now.
+bool nameless(const FileInfo &info) {
+    return info.link && info.links == 0;
 }
 
 // Reads the target of the link open as `link` into `rest` (PATH_MAX bytes)
@@ -136,19 +154,23 @@
     rest[end] = '\0';
     Descriptor step;
     FileInfo info;
-    Status status = from_root ? io::open(rest + start - 1, Open::path, step)
-                              : io::open(directory_.get(), rest + start, Open::path, step);
-    if (status.ok())
-        status = io::stat(step.get(), info);
+    const int from = from_root ? io::here : directory_.get();
+    const char *const name = from_root ? rest + start - 1 : rest + start;
+    Status status = look(from, name, step, info);
+    // A link: what it names takes its place in the path.
+    while (status.ok() && info.link) {
+        if (++links_ > most_links)
+            return failed(Outcome::not_opened, Op::name, ELOOP);
+        if (status = judge(directory_.get(), info); status.ok())
+            return splice(step.get(), rest, next);
+        // Refused, but replaced meanwhile: what stands at the name now is
+        // judged in its place.
+        if (!status.is(Outcome::foreign_link) || !nameless(info))
+            return status;
+        status = look(from, name, step, info);
+    }
     if (!status.ok())
         return status;
-    // A link: what it names takes its place in the path.
-    if (info.link) {
-        if (++links_ > most_links)
-            return failed(Outcome::not_opened, Op::name, ELOOP);
-        status = judge(directory_.get(), info);
-        return status.ok() ? splice(step.get(), rest, next) : status;
-    }
     if (!info.directory)
         return failed(Outcome::not_opened, Op::open, ENOTDIR);
     directory_ = std::move(step);
@@ -176,12 +198,10 @@
         return failed(Outcome::not_opened, Op::name, ELOOP);
     Descriptor link;
     FileInfo info;
-    Status status = io::open(directory_.get(), base_, Open::path, link);
-    if (status.ok())
-        status = io::stat(link.get(), info);
+    Status status = look(directory_.get(), base_, link, info);
     // Replaced by something else meanwhile (a link that has no name left):
-    // looked at again.
-    if (!status.ok() || !info.link || info.links == 0)
+    // open() looks at the name again.
+    if (!status.ok() || !info.link || nameless(info))
         return status;
     char rest[PATH_MAX];
     rest[0] = '\0';
